The tests of the installed converter say too little about what the client gets back. The direct-debit test accepts any schema-valid XML file, so a wrong amount or a mandate that is missing from it would go unnoticed. Both tests also start the program just once in a fresh SEPA folder, while the client keeps using the same folder. Please check the debits in the XML file against the CSV, and cover a second KONVERT run and a second direct-debit run in the same folder. The existing checks must stay, and the converter itself is not to change.

The direct-debit test writes one default ClientDebit to Lastschrift1.csv, sets Input-File and XML-Datei-Last, and starts the program. It then checks three things: the exit code is 0, the log holds "0 Lastschriften war(en) fehlerhaft.", and the XML file validates against pain.008.003.02.xsd. None of these looks at the payment itself. A schema describes the shape of a document and cannot know which amount or which mandate the CSV contained.

The default debit makes this concrete. Its amount is "12,5" and its mandate is VM-1001. If the decimal comma were lost and InstdAmt held 125.00, the file would still validate and the present checks could all pass. With the new check, amountsByMandate returns VM-1001 with 125, which differs from the expected 12.5, so the test fails. For a correct file it returns VM-1001 with 12.5 and the test passes.

The second gap is repetition. Each test works in its own copy of the installation and starts the program once. The client sets the two keys before each run, so several runs in one SEPA folder are the normal case. An output file that still held content of an earlier run would not show up in the tests today. I therefore want one test with a second KONVERT run and one with a second direct-debit run.

For the debit side I move the existing steps into a fixture method, runDebits, which takes a number and a list of debits. It writes the numbered CSV, sets the same two keys, runs the program and makes the same three checks as before. Copying those steps into a second test would be the alternative, but then the two copies could drift apart. With the checks inside the method, both runs of the new test are held to the exit code, the log line and the schema, and the original test loses nothing.

The content check reads the XML with pugixml, which the payment test support already uses, and its textAt helper follows the element paths. I could compare the whole file with a stored one, but that would pin identifiers, indentation and number formatting that this test has no opinion about. The mandate and the amount are what identify a debit here, so a map from mandate to amount is enough. While collecting it, I also compare the creditor IBAN of each PmtInf and the debtor IBAN of each DrctDbtTxInf with the constants that ClientDebit and ClientDebitLine use.

A few details need care. The debits of one run may be spread over more than one PmtInf, and their order in the file is not something this test should fix, so I walk through all blocks and compare a map, which ignores order. Amounts are compared as numbers, so "12.5" and "12.50" are equally good. The values 12.5 and 7.25 are exactly representable as double, so plain equality is safe. A map would hide two transactions with the same mandate, and for that reason I compare GrpHdr/NbOfTxs with the map's size: a duplicate then makes the two numbers differ, provided the header counts it.

The later debit run uses number 2, so it has its own CSV and its own XML file. The first run holds the default debit, the second holds VM-1002 with "7,25" and VM-1003 with "12,5". The expected map for Lastschrift2.xml has exactly these two mandates, so a payment left over from the first run would appear as VM-1001 and fail the test. The two debits in one CSV also cover a case that the single-debit test leaves out. Finally, the bytes of Lastschrift1.xml must be the same after the second run as before it. I keep both debits on the default debtor account, because its bank is already known to work in this installation.

For KONVERT the output name stays Converted.csv, so the later run has to replace the earlier result. The first input has two lines, and I require two output lines from it. The second input is just "12030000;202051;;;", and I require one output line that contains DE02120300000000202051. Making the second input shorter is deliberate: if the program appended, there would be three lines, and if it left the old file alone, there would be two. I write Konvert.csv anew before the second run, so the test does not depend on whether the program keeps its input.

I expect the program to pass these checks as it stands. AnsiTextFile is documented to create its file anew and to rename it to the target once it is complete, and the converter probably writes Converted.csv with it. I leave out a debit with a bad IBAN, because the exit code and the fate of the XML file in that case are decisions of the converter that I would have to check first.

What the tests should pin down is therefore small and about results: the right mandates with the right amounts, and no trace of an earlier run in a later one. The includes for map, string and vector come along because the fixture now names these types itself. The comment at the top of the file also mentions repeated runs, so that it describes what the tests cover.

@@ -2,11 +2,15 @@
 // installation's SEPA folder (copied, so tests never change the build's
 // installation) with its programs, its Temp folder and its control files, the
 // bank data made by scripts/make-bank-data, KONVERT and a direct-debit CSV run
-// with the installed Konvert.ini and Lastschrift.ini as they are.
+// with the installed Konvert.ini and Lastschrift.ini as they are, also more than
+// once in the same folder.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/ini/IniFile.h"
 #include "tests/converter/csv/CsvTestSupport.h"
@@ -44,6 +48,49 @@
                                    {"ZAHLLAUF_TEST_NOW=2025-04-17 10:20:30"});
     }
 
+    // One direct-debit run of the client: the debits in a numbered CSV, then the two
+    // keys the client sets before each run; nothing else is changed. Returns the XML
+    // file of the run.
+    fs::path runDebits(int number, const std::vector<testing::ClientDebit>& debits) {
+        const std::string base = "Lastschrift" + std::to_string(number);
+        const fs::path csv = sepa / (base + ".csv");
+        const fs::path xml = sepa / (base + ".xml");
+        std::vector<std::string> lines;
+        for (const auto& d : debits)
+            lines.push_back(testing::ClientDebitLine(d));
+        testing::writeAnsiLines(csv, lines);
+        IniFile ini(sepa / "Lastschrift.ini");
+        ini.writeString("SEPA", "Input-File", csv.string());
+        ini.writeString("SEPA", "XML-Datei-Last", xml.string());
+        auto r = run("Lastschrift.ini");
+        EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+        auto log = readAnsiLines(sepa / "LastschriftLogFile.log");
+        EXPECT_NE(std::find(log.begin(), log.end(), "0 Lastschriften war(en) fehlerhaft."),
+                  log.end());
+        EXPECT_EQ(testing::schemaErrors(xml, "pain.008.003.02.xsd"), "");
+        return xml;
+    }
+
+    using Amounts = std::map<std::string, double>;
+
+    // The debits of an XML file, whatever their order and their blocks.
+    static Amounts amountsByMandate(const fs::path& xml) {
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_file(xml.c_str()));
+        const pugi::xml_node root = doc.child("Document").child("CstmrDrctDbtInitn");
+        Amounts amounts;
+        for (const auto& block : root.children("PmtInf")) {
+            EXPECT_EQ(testing::textAt(block, "CdtrAcct/Id/IBAN"), testing::kCreditorIban);
+            for (const auto& tx : block.children("DrctDbtTxInf")) {
+                EXPECT_EQ(testing::textAt(tx, "DbtrAcct/Id/IBAN"), testing::kDebtorIban);
+                amounts[testing::textAt(tx, "DrctDbtTx/MndtRltdInf/MndtId")] =
+                    tx.child("InstdAmt").text().as_double();
+            }
+        }
+        EXPECT_EQ(testing::textAt(root, "GrpHdr/NbOfTxs"), std::to_string(amounts.size()));
+        return amounts;
+    }
+
     TempDir dir;
     fs::path sepa;
 };
@@ -71,18 +118,36 @@
     EXPECT_TRUE(fs::is_empty(sepa / "Temp"));
 }
 
+TEST_F(InstalledConverterTest, ALaterKonvertRunReplacesTheEarlierResult) {
+    testing::writeAnsiLines(sepa / "Konvert.csv", {"37040044;532013000;;;", "99999999;1;;;"});
+    auto r = run("Konvert.ini");
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ASSERT_EQ(readAnsiLines(sepa / "Converted.csv").size(), 2u);
+    // Fewer lines than before, so that anything left over would show.
+    testing::writeAnsiLines(sepa / "Konvert.csv", {"12030000;202051;;;"});
+    r = run("Konvert.ini");
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    auto converted = readAnsiLines(sepa / "Converted.csv");
+    ASSERT_EQ(converted.size(), 1u);
+    EXPECT_NE(converted[0].find("DE02120300000000202051"), std::string::npos) << converted[0];
+}
+
 TEST_F(InstalledConverterTest, ADirectDebitRunWorksWithTheInstalledControlFile) {
     testing::ClientDebit d;
-    testing::writeAnsiLines(sepa / "Lastschrift1.csv", {testing::ClientDebitLine(d)});
-    // The two keys the client sets before each run; nothing else is changed.
-    IniFile ini(sepa / "Lastschrift.ini");
-    ini.writeString("SEPA", "Input-File", (sepa / "Lastschrift1.csv").string());
-    ini.writeString("SEPA", "XML-Datei-Last", (sepa / "Lastschrift1.xml").string());
-    auto r = run("Lastschrift.ini");
-    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-    auto log = readAnsiLines(sepa / "LastschriftLogFile.log");
-    EXPECT_NE(std::find(log.begin(), log.end(), "0 Lastschriften war(en) fehlerhaft."), log.end());
-    EXPECT_EQ(testing::schemaErrors(sepa / "Lastschrift1.xml", "pain.008.003.02.xsd"), "");
+    EXPECT_EQ(amountsByMandate(runDebits(1, {d})), (Amounts{{"VM-1001", 12.5}}));
+}
+
+TEST_F(InstalledConverterTest, ALaterDirectDebitRunHoldsItsOwnDebitsOnly) {
+    testing::ClientDebit first, second, third;
+    second.mandate = "VM-1002";
+    second.amount = "7,25";
+    third.mandate = "VM-1003";
+    const fs::path earlier = runDebits(1, {first});
+    const std::string earlierBytes = testing::readBytes(earlier);
+    const fs::path later = runDebits(2, {second, third});
+    EXPECT_EQ(amountsByMandate(later), (Amounts{{"VM-1002", 7.25}, {"VM-1003", 12.5}}));
+    // The file of the earlier run stays as it was.
+    EXPECT_EQ(testing::readBytes(earlier), earlierBytes);
 }
 
 }  // namespace
